The tests for stopped evaluations check only part of what is reported. The string test ignores the result of a stopped evaluation, and the runaway-loop test accepts any stop reason and a loop that never ran. Both should fail on such wrong reports.

An evaluation that is stopped reports three things: evaluate returns false, the result is NaN, and getStop gives the reason. The string test compares getStop with c.stop, but looks at result only when c.stop is EvaluationStop::none. The runaway test does the opposite: it requires NaN, but then asks only hasRunAway, which is true for any reason other than none. Its one check on x is an upper bound, which x = 0 also satisfies. Each test therefore accepts a wrong report that the other would partly catch.

Take a string case that expects stringTooLong and suppose evaluate hands back 1048576.0, a half-finished length. The present lines compare the stop reason, skip the result and pass. With an else branch that requires NaN, 1048576.0 fails and NaN passes. In the runaway test, suppose a loop is stopped with stringTooLong and x is still 0. Today hasRunAway is true and 0 is below the budget, so both checks pass. Comparing getStop with overBudget rejects the wrong reason, and requiring x to be greater than 0 rejects the loop that never ran its body.

I keep hasRunAway, because it is a query of its own that callers use, and put the exact reason next to it. The NaN check belongs in an else branch, since the cases that are not stopped must still compare with c.result. NaN needs std::isnan there, because an equality check against NaN can never succeed. Printing the result on failure shows which number got through.

For x I want only a lower bound above 0, not an exact number of passes. Nested loops and string work probably spend the budget at different rates, so an exact count would tie the test to how steps are counted. An evaluation that exceeds the time limit is also reported as overBudget, so a slow machine does not change the expected reason. The program already promises NaN and a reason for every stop, so only the tests have to change.

@@ -411,6 +411,12 @@
         {
             EXPECT_EQ (result, c.result);
         }
+        else
+        {
+            // The length or count reached when the evaluation was stopped must not get out as if
+            // it were the answer.
+            EXPECT_TRUE (std::isnan (result)) << result;
+        }
     }
 }
 
@@ -482,6 +488,11 @@
         // A stopped evaluation must not pass on a half-finished number, so its result is NaN.
         EXPECT_TRUE (std::isnan (result));
         EXPECT_TRUE (program->hasRunAway());
+        // hasRunAway is true for any reason. These loops spend their budget, and the strings some
+        // of them make stay short, so no other reason is right.
+        EXPECT_EQ (program->getStop(), EvaluationStop::overBudget);
+        // The limit below would also hold for a loop that was stopped before its first pass.
+        EXPECT_GT (x, 0.0) << "the loop body never ran";
         // A repeat loop runs its body once before its first test.
         EXPECT_LE (x, (double) budget + 1) << "no loop body ran beyond the budget";
     }
